In sounds.json, a layer's frequency fields take only numbers in Hz, although many sounds are tuned to musical pitches. A designer who wants a chime on C#5 must look up 554.37 and type it in, and nobody reading the file later can see which note was meant. Let `frequency`, `frequencyEnd`, `lowpass`, `lowpassEnd` and `highpass` also accept a note name such as "A4" or "Bb3", meaning that note's frequency. Text that is no note, or a note below 20 Hz, should be refused with the field's path and a message that mentions notes. Numbers must keep working as they do now.

A layer's `frequency` goes through `Optional` with a range from 20 to `kMaxFrequency`, and the cutoffs and the slide target go through `OptionalFrequency`, which calls `Optional` with a range from 0. In both cases a field that is present ends up in `json.Float`, so only a number can succeed. A string such as "A4" is presumably refused there as a value of the wrong type, since `AssetJson` describes its readers as typed reads that throw on every fault.

That is awkward for pitched sounds, because the designer thinks in notes and the file holds rounded decimals. A slide from 220 to 440 is an octave, but a slide from 311.13 to 466.16 says nothing to most readers, while "Eb4" to "Bb4" does. The program already has the conversion: `Platform::NoteFrequency` takes text such as "C#5" and returns an optional float, empty for any other text. I only need to let a layer's fields reach it.

I put this in one new helper, `FrequencyOrNote`, and have both `OptionalFrequency` and the `frequency` line of `ReadLayer` call it. If the field is absent or is not a string, the helper hands it to `Optional` with the same bounds and default as today, so numbers, missing fields and values of other wrong types follow the present path. Only a string takes the new branch. I considered teaching `Optional` itself about notes, but it also reads `duty`, `delay` and `volume`, where a note name makes no sense and should still be an error. A separate field such as `note` would be worse, because the reader would then need a rule for a layer that gives both.

The range needs care. `NoteFrequency` accepts octaves from 0, and C0 is about 16.35 Hz, which is below the 20 Hz that `frequency` demands of a number. A note must not slip past a limit that a number has to meet, so the helper refuses any note under 20 Hz. The lowest plain note that passes is E0 at about 20.6 Hz, and the message says so. I need no check at the top, since the highest octave is 8 and its notes go no higher than about 8 kHz, far below 22050.

The lower bound passed to the helper therefore applies to numbers only. `OptionalFrequency` passes 0 because the number 0 means none, but no note can mean none, so the 20 Hz limit holds for a note in every field. The existing check for values between 0 and 20 stays for numbers, with its text unchanged. Since 20 is now needed in three places, I give it a name, `kMinFrequency`, beside `kMaxFrequency`.

Take a layer with `frequency` "A3" and `frequencyEnd` "A4". Under the present lines the first field goes to `json.Float` as a string and the file is presumably rejected. Under the new lines the layer gets 220 and 440, just as if those numbers had been written. With `frequencyEnd` set to the number 5, both versions read 5 and then fail with "0 (none) or a frequency from 20 to 22050".

One result changes for files that were already bad: a string that is no note, such as "high", still fails at the same field path, but with the new message instead of the one from `json.Float`. I accept that, because a designer who mistypes "H4" should learn that notes are allowed. The text "440" in quotes is refused too, as it is not a note. A track's voice is a `SoundLayer` as well, so its pitch can be written as a note, and an `x` in the notes should then play that pitch.

A test should pin down that "A4" gives 440 in `frequency` and in at least one of the optional fields, and that a layer without these fields keeps its defaults. It should also check that "C0" is refused in `frequency` and in `lowpass`, that "H4" fails with the field's path, and that the numbers 0 and 5 in `lowpass` are still accepted and refused respectively.

@@ -4,6 +4,8 @@
  * ReadLayer, music through ReadMusic and ReadTrack to the same ReadLayer for the voice. The
  * readers extend the path string as they go, as in music[0].tracks[1].voice. Names are compared
  * last, when both lists are filled. The code after a failed check relies on Fail not returning.
+ * A layer's frequencies are numbers in Hz or names of notes: FrequencyOrNote takes both, and the
+ * patches hold Hz either way.
  */
 #include "content/assets/SoundsAsset.h"
 
@@ -23,6 +25,7 @@
 namespace Names = Quillnest::Cor::SoundNames;
 using Json = AssetJson::Json;
 
+constexpr float kMinFrequency = 20.0f;    // the lowest audible one
 constexpr float kMaxFrequency = 22050.0f; // half the sample rate
 
 // A field a designer may leave out: its default then.
@@ -33,13 +36,31 @@
     return at.contains(key) ? json.Float(at, key, min, max, path + "." + key) : otherwise;
 }
 
-// A cutoff or slide target: 0 for none, else an audible frequency.
+// A frequency a designer may leave out: a number in Hz from `min`, or a note such as "A4", which
+// stands for the frequency of that note.
+float FrequencyOrNote(const AssetJson& json, const Json& at, const std::string& key, float min,
+                      float otherwise, const std::string& path) {
+    // Only text can be a note; a missing field and any other value are left to the number's checks.
+    if (!at.contains(key) || !at.at(key).is_string())
+        return Optional(json, at, key, min, kMaxFrequency, otherwise, path);
+    const std::optional<float> f = Platform::NoteFrequency(at.at(key).get<std::string>());
+    // `min` is for numbers, where 0 may mean none; a note is always meant to be heard. The octave
+    // 0 starts at 16 Hz, so its first notes are refused. The octave 8 ends far below
+    // kMaxFrequency and needs no check.
+    if (!f || *f < kMinFrequency)
+        json.Fail(path + "." + key,
+                  "a frequency in Hz or a note from E0 (20.6 Hz) up, such as A4, C#5 or Bb3");
+    return *f;
+}
+
+// A cutoff or slide target: 0 for none, else an audible frequency or a note.
 float OptionalFrequency(const AssetJson& json, const Json& at, const std::string& key,
                         const std::string& path) {
-    const float f = Optional(json, at, key, 0.0f, kMaxFrequency, 0.0f, path);
-    // The range above has to start at 0 to allow for none, so it would let a 5 through; this
-    // closes the gap between 0 and 20.
-    if (f > 0.0f && f < 20.0f) json.Fail(path + "." + key, "0 (none) or a frequency from 20 to 22050");
+    const float f = FrequencyOrNote(json, at, key, 0.0f, 0.0f, path);
+    // The range of numbers has to start at 0 to allow for none, so it would let a 5 through; this
+    // closes the gap between 0 and 20. Notes that low have been refused already.
+    if (f > 0.0f && f < kMinFrequency)
+        json.Fail(path + "." + key, "0 (none) or a frequency from 20 to 22050");
     return f;
 }
 
@@ -72,7 +93,8 @@
     // The choice is cast straight to Wave, so the names here must stay in the order of that enum.
     l.wave = static_cast<Platform::Wave>(
         json.Choice(at, "wave", {"sine", "triangle", "square", "saw", "noise"}, path + ".wave"));
-    l.frequency = Optional(json, at, "frequency", 20.0f, kMaxFrequency, l.frequency, path);
+    // In a track's voice this is also the pitch of an x, so that may be written as a note as well.
+    l.frequency = FrequencyOrNote(json, at, "frequency", kMinFrequency, l.frequency, path);
     l.frequencyEnd = OptionalFrequency(json, at, "frequencyEnd", path);
     l.duty = Optional(json, at, "duty", 0.05f, 0.95f, l.duty, path);
     l.delay = Optional(json, at, "delay", 0.0f, SoundsAsset::kMaxEffectSeconds, l.delay, path);
